The end-to-end test spells out the same Send/Receive sequence twice, and the copies have drifted: if the broadcast pass never reaches its expected message count, the failure omits the POP3 server's log, which the first pass does print. State the sequence once, so both passes wait alike and fail with the same diagnostics.

Both passes in this test do the same three things. They wait up to 120000 ms for ID_SEND_RECEIVE to become enabled, run the command, and then wait up to 120000 ms for sink.Dumps() to reach a given size. Only the size differs: 1 after the autoresponder's reply, 3 after the broadcast. Because the sequence is written out twice, the failure output has diverged. The first pass streams summary(), pop.Log() and sink.Log(), while the second leaves pop.Log() out. A Send/Receive pass probably still contacts the mailbox the second time, so that log is just as useful there.

I put the sequence in a local lambda, sendReceive, which takes the number of messages the sink must hold in total. A lambda suits this better than a free function because it needs frame, sink, pop and the summary lambda, all of which are already in scope. The parameter is a total rather than an increment, because Dumps() lists everything the sink has stored so far and both present conditions compare against that total.

The edge case is fatal assertions. An ASSERT_TRUE inside a lambda returns only from the lambda, so a bare call would let the test carry on after a timeout and, in the first pass, go on to index sink.Dumps()[0] on a list that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a reader can tell which pass failed even though both share one assertion.

Suppose the sink holds only 2 messages when the second wait ends. Today the test stops and prints the summary and the sink's log. With sendReceive(3) it stops at the same point and prints the POP3 log as well. When the sink reaches 3, both forms continue to the broadcast checks. The conditions and time limits are unchanged, so no further test is needed.

@@ -77,11 +77,17 @@
   EXPECT_EQ(list.GetName(), "Offers");
   EXPECT_TRUE(list.IsComplete());
 
+  // One Send/Receive: waits until the command may be used, runs it, and waits until the
+  // sink holds that many messages in all (those of earlier passes included).
+  auto sendReceive = [&](size_t messagesInSink) {
+    ASSERT_TRUE(gui_test::WaitFor([&] { return frame->IsCommandEnabled(ID_SEND_RECEIVE); }, 120000)) << summary();
+    frame->RunCommand(ID_SEND_RECEIVE);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return sink.Dumps().size() == messagesInSink; }, 120000))
+        << summary() << pop.Log() << sink.Log();
+  };
+
   // Send/Receive: the waiting message is answered with the typed subject.
-  ASSERT_TRUE(gui_test::WaitFor([&] { return frame->IsCommandEnabled(ID_SEND_RECEIVE); }, 120000)) << summary();
-  frame->RunCommand(ID_SEND_RECEIVE);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return sink.Dumps().size() == 1; }, 120000))
-      << summary() << pop.Log() << sink.Log();
+  ASSERT_NO_FATAL_FAILURE(sendReceive(1));
   EXPECT_TRUE(gui_test::WaitFor([&] {
     return program_test::DumpsWith(sink, {"Subject: Our prices", "Here they are."}).size() == 1;
   })) << mail_peers::ReadFile(sink.Dumps()[0]);
@@ -110,9 +116,7 @@
   static_cast<wxTextCtrl*>(broadcast->FindWindow(IDC_EDITOR_SUBJECT))->SetValue("News for $(To-First-Name)");
   broadcast->RunCommand(ID_EDITOR_FINISH);
   ASSERT_TRUE(gui_test::WaitFor([&] { return !broadcast; }));
-  ASSERT_TRUE(gui_test::WaitFor([&] { return frame->IsCommandEnabled(ID_SEND_RECEIVE); }, 120000)) << summary();
-  frame->RunCommand(ID_SEND_RECEIVE);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return sink.Dumps().size() == 3; }, 120000)) << summary() << sink.Log();
+  ASSERT_NO_FATAL_FAILURE(sendReceive(3));
   auto broadcasts = [&] {
     std::vector<std::string> texts;
     for (const auto& dump : sink.Dumps()) {
